A burst coin that nobody picks up disappears at full size in a single frame when its lifetime ends, which looks like a glitch. Make such a coin shrink visibly during its last moments, without changing when it goes back to the pool.

In `Update`, a coin that is not collecting gets just one test: whether `engine::Time::time()` has reached `_returnAt` or the coin is below `FloorHeight`. If so, it goes to `_pool->Return(*this, true)`; if not, nothing happens. The coin therefore keeps its size until the frame in which it is returned, and the player gets no sign that its time is running out. The remaining time is simply `_returnAt` minus the current time, so the cue needs no new state.

I add the shrink to the free branch, after the return check, and leave that condition as it is. The timing then stays exact, and a coin that drops too low still goes back at once. Starting the shrink at `_returnAt` would avoid touching a live coin's scale, but it would hold the coin and its surface reservation longer than the lifetime passed to `Launch`. I use the last 0.4 s and stop at 20 % of full size, which matches how pickup flights end. It also keeps the scale above zero, which matters because the collider is still in use. The scale is always computed from `_fullScale`, so it depends only on the time left and not on the frame rate.

Take a coin with `_fullScale` 1 and `_returnAt` 14.5. At 14.0 s there is 0.5 s left, so its size is untouched both today and afterwards. At 14.3 s it is still at scale 1 today; with the change, 0.2 s is half the window and the scale is 0.6. At 14.5 s both versions return it. A test should pin down these three moments, and also that a reused coin starts at full size; `ResetForPool` is documented to restore that.

After `Return` the branch has to exit immediately, otherwise an expired coin would be rescaled after its reset. A coin picked up during the window stops shrinking, because the branch is skipped while `collecting` is set; its flight probably starts from full size again, which I accept for such a short window. A lifetime below 0.4 s means the coin is already smaller at its first free `Update`. What still has to be checked is how the physics side handles a scale change on a simulated body, since the coin may still be rolling.

@@ -25,6 +25,12 @@
 
 constexpr PickupFlightStyle BurstStyle{
     .vacuumLift = 0.18f, .lift = 0.62f, .spiral = 0.35f, .spinX = 520.0f, .spinY = 340.0f};
+
+/// A free coin shrinks over this many seconds before its lifetime ends.
+constexpr float ShrinkOutSeconds = 0.4f;
+/// Share of its full size it has left at the end, as after a pickup flight. Above zero, because the
+/// collider is still in use.
+constexpr float ShrinkOutScale = 0.2f;
 
 } // namespace
 
@@ -99,6 +105,14 @@
     if (!_flight.collecting) {
         if (engine::Time::time() >= _returnAt || GetTransform().Position().y < FloorHeight) {
             _pool->Return(*this, true);
+            // Return has reset the coin to full scale, so it must not be shrunk again below.
+            return;
+        }
+        // With 0.2 s left, half of the shrink is done and the coin is at 60 % of its full size.
+        const float remaining = static_cast<float>(_returnAt - engine::Time::time());
+        if (remaining < ShrinkOutSeconds) {
+            const float share = remaining / ShrinkOutSeconds;
+            GetTransform().SetLocalScale(_fullScale * (ShrinkOutScale + (1.0f - ShrinkOutScale) * share));
         }
         return;
     }
